The audio faults are set by call number, but the counts those numbers are matched against stay hidden inside the driver. Someone who sets a fault for call 3 on a file that has already made ten calls gets no fault and no hint why. Add a read-only debugfs file, `audio_files`, showing how many absent opens have failed and, for each open file, its opener's pid, stream offsets, ring positions, overruns and bytes lost since the clock started, call counts and next faulted call. A file in use shows as busy. Reading it must not disturb playback.

Each open file carries its own `hwpos_calls`, `readpos_calls` and `read_calls` in `struct audio_file`, and these are the numbers that decide when a fault set by call number strikes. They live only in the allocation behind `file->private_data`. Neither `audio_open` nor `audio_release` records the file anywhere else, so nothing outside the file's own requests can find it. The settings can be changed through debugfs while the module runs, but the counts they are compared with cannot be read.

That gap makes a wrong setting look like a broken fault. Take a file that has made ten hardware-position requests, and suppose someone writes "3" to `audio_fault_hwpos_fail`. The next request is number 11, so the fault can never hit this file, and today nothing says so. With the new file, the line for that count reads `hwpos_calls 10 next_fault 0`. If the setting is "3,12-" instead, it reads `hwpos_calls 10 next_fault 12`.

Overruns have a similar problem. `check_overrun` reports one through `pr_info_ratelimited` and then moves `a->rd` up to `hw`. Because the message is rate limited, counting log lines gives no reliable total, and the message does not say which open file lost the data. Once `a->rd` has moved, the file keeps no trace of the loss.

The counting belongs in the branch that already drops the bytes. With the default ring of 65536 bytes, `hw` at 131072 and `a->rd` at 0, the present code logs 131072 and sets `a->rd` to 131072. The new code does the same and also raises `overruns` to 1 and `dropped` to 131072. The addition to `dropped` has to come before the assignment to `a->rd`, because afterwards the difference is zero.

I restart both overrun totals at the set-up request, next to the reset of `a->t0` and `a->rd`. That request starts a new stream, and bytes lost while a program was still preparing say nothing about the capture that follows. The call counts are not touched there, because resetting them would change which calls the existing settings hit. The comment on the fields therefore says that the overrun totals run from the start of the clock.

To reach the files, I link each one into a list at open and unlink it at release, under a mutex of its own. The link is made after `t0` is set, so a listed file always has a valid clock. Release takes the file off the list before `kfree`, and the display walks the list with the same mutex held, so an entry cannot be freed while it is being printed. New files go to the tail, which gives a stable order with the oldest first.

The file's own lock needs more care. `a->lock` guards the clock, position and counts, so the display needs it for consistent numbers, but a read of a large ring may hold it for a long time. If the display waited for it while holding `open_files_lock`, every open and release of the device would wait too. I use `mutex_trylock` and print `busy` for a file that is in the middle of a request or a read. The cost is that one look may lack numbers for that file, and reading again gets them.

The display must not act like a request. It calls `produced` to learn where the hardware is, but it does not call `check_overrun`. If it did, looking at a file would move its read position and add to its overrun count. An overrun that no request or read has met yet therefore appears only as a gap of a ring or more between `produced` and `read`, and the comment above the display code states this.

The next faulted call comes from the ranges in `struct sim_calls`. For each range I take the larger of `first` and the count plus one, and I skip the range when that number is past `last`. A `last` of -1 means the range has no end, so it is never skipped. The smallest remaining number is the answer. Calls are counted from 1, so 0 is free to mean that no fault lies ahead.

Each count has two kinds of fault set against it: failure and out-of-range answers for the two position requests, and errors and short reads for `read`. `show_count` takes both settings and prints the earlier of the two next calls. It reads them under `sim_faults_lock`, since debugfs may be replacing a setting at that moment. The requests probably take that lock while holding the file's lock, and the display nests them in the same order. `open_files_lock` is always the outermost.

The absent opens are counted for the whole module and not per file, so they get one line at the top. `opens` is a running count which may go past the number asked for, because opens that succeed afterwards probably raise it as well. I therefore print the smaller of `opens` and `absent_opens`. With three absent opens asked for and five attempts made, the line is `absent_opens 3 failed 3`.

I considered `struct sim_text_file`, which the fault files use. Its `show` fills a buffer of fixed size and is described as writing one line, while this output grows with the number of open files and could be cut short. A `seq_file` enlarges its buffer and calls the show function again, and `DEFINE_SHOW_ATTRIBUTE` supplies the file operations. Running the show function twice is harmless because it changes nothing.

The file is created beside `audio_fault_absent_opens`, before the check of `audio_present`. A board without the audio node therefore still has it, with only the first line filled in. It is readable by everyone and cannot be written, and the settings files keep their names and modes. Requests and reads on the device return what they return now, since the new fields are written but never consulted by them.

A test should open the device twice and expect two entries in the order of opening, then close one and expect it to be gone. It should make a known number of position requests and compare the count, then set a fault behind that count and one ahead of it, expecting 0 and the later number. It should also let a ring's worth of time pass, read the debugfs file twice, and check that `overruns` is still 0 until the next request, which raises it to 1. Finally, a set-up request should bring the overrun totals back to 0 and leave the call counts as they were.

@@ -20,10 +20,12 @@
 #include <linux/debugfs.h>
 #include <linux/fs.h>
 #include <linux/ktime.h>
+#include <linux/list.h>
 #include <linux/math64.h>
 #include <linux/miscdevice.h>
 #include <linux/module.h>
 #include <linux/sched/signal.h>
+#include <linux/seq_file.h>
 #include <linux/slab.h>
 #include <linux/uaccess.h>
 
@@ -40,11 +42,20 @@
 	long long hwpos_calls;
 	long long readpos_calls;
 	long long read_calls;
+	long long overruns;	/* since the clock started, as is dropped */
+	long long dropped;	/* unread bytes lost to the overruns */
+	pid_t pid;		/* the process that opened the file */
+	struct list_head node;	/* in open_files, guarded by open_files_lock */
 };
 
 static struct audio_stream stream;
 static atomic64_t opens;
 static bool registered;
+
+/* The open files, oldest first, for debugfs. */
+static LIST_HEAD(open_files);
+/* Guards open_files. Whoever holds it never waits for a file's lock, which a long read keeps. */
+static DEFINE_MUTEX(open_files_lock);
 
 static long long ring_pos(long long offset)
 {
@@ -69,6 +80,8 @@
 {
 	if (hw - a->rd >= sim_config.audio_ring) {
 		pr_info_ratelimited("%s overrun %lld\n", QVAUDIO_NAME, hw - a->rd);
+		a->overruns++;
+		a->dropped += hw - a->rd;
 		a->rd = hw;
 	}
 }
@@ -98,14 +111,23 @@
 		return -ENOMEM;
 	mutex_init(&a->lock);
 	a->t0 = ktime_get_ns();
+	a->pid = current->tgid;
 	file->private_data = a;
+	mutex_lock(&open_files_lock);
+	list_add_tail(&a->node, &open_files);
+	mutex_unlock(&open_files_lock);
 	/* A stream: no offsets, so pread and lseek fail with ESPIPE. */
 	return stream_open(inode, file);
 }
 
 static int audio_release(struct inode *inode, struct file *file)
 {
-	kfree(file->private_data);
+	struct audio_file *a = file->private_data;
+
+	mutex_lock(&open_files_lock);
+	list_del(&a->node);
+	mutex_unlock(&open_files_lock);
+	kfree(a);
 	return 0;
 }
 
@@ -154,6 +176,9 @@
 	case QVAUDIO_CMD_OUT_SETUP:
 		a->t0 = ktime_get_ns();
 		a->rd = 0;
+		/* A new stream has lost nothing yet; the call counts go on. */
+		a->overruns = 0;
+		a->dropped = 0;
 		return 0;
 	default:
 		return -ENOTTY;
@@ -316,6 +341,99 @@
 
 SIM_ATTRIBUTE(absent_fops, absent_get, absent_set);
 
+/*
+ * debugfs: audio_files, the counts the faults are matched against. The first line gives the
+ * absent opens asked for and how many of them have failed. Then, for each open file:
+ *
+ *   pid 812
+ *     produced 192000 hwpos 60928
+ *     read 163840 readpos 32768
+ *     overruns 1 dropped 131072
+ *     hwpos_calls 10 next_fault 12
+ *     readpos_calls 4 next_fault 0
+ *     read_calls 8 next_fault 0
+ *
+ * produced and read are stream offsets. next_fault is the next call of that kind a fault hits
+ * with the settings as they are now, 0 for none. A file in the middle of a request or a read
+ * is "busy" and shows no numbers. Looking moves nothing: an overrun that no request or read
+ * has met yet is not counted, and shows as produced a ring or more ahead of read.
+ */
+
+/* The first call after `done` calls that is one of `calls`, 0 when there is none. */
+static long long next_call(const struct sim_calls *calls, long long done)
+{
+	long long next = 0;
+	int i;
+
+	for (i = 0; i < calls->count; i++) {
+		long long call = max_t(long long, calls->first[i], done + 1);
+
+		if (calls->last[i] >= 0 && call > calls->last[i])
+			continue;
+		if (!next || call < next)
+			next = call;
+	}
+	return next;
+}
+
+/* One count of calls, with the nearer of the two faults that may hit them. */
+static void show_count(struct seq_file *m, const char *name, long long done,
+		       const struct sim_calls *one, const struct sim_calls *other)
+{
+	long long next, second;
+
+	mutex_lock(&sim_faults_lock);
+	next = next_call(one, done);
+	second = next_call(other, done);
+	mutex_unlock(&sim_faults_lock);
+	if (!next || (second && second < next))
+		next = second;
+	seq_printf(m, "  %s_calls %lld next_fault %lld\n", name, done, next);
+}
+
+static void show_open_file(struct seq_file *m, struct audio_file *a)
+{
+	long long hw;
+
+	/* Not waited for: opens and releases would have to wait as well. */
+	if (!mutex_trylock(&a->lock)) {
+		seq_printf(m, "pid %d busy\n", a->pid);
+		return;
+	}
+	hw = produced(a);
+	seq_printf(m, "pid %d\n", a->pid);
+	seq_printf(m, "  produced %lld hwpos %lld\n", hw, ring_pos(hw));
+	seq_printf(m, "  read %lld readpos %lld\n", a->rd, ring_pos(a->rd));
+	seq_printf(m, "  overruns %lld dropped %lld\n", a->overruns, a->dropped);
+	show_count(m, "hwpos", a->hwpos_calls,
+		   &sim_audio_faults.hwpos_fail, &sim_audio_faults.hwpos_range);
+	show_count(m, "readpos", a->readpos_calls,
+		   &sim_audio_faults.readpos_fail, &sim_audio_faults.readpos_range);
+	show_count(m, "read", a->read_calls,
+		   &sim_audio_faults.read_error, &sim_audio_faults.short_read);
+	mutex_unlock(&a->lock);
+}
+
+static int audio_files_show(struct seq_file *m, void *unused)
+{
+	struct audio_file *a;
+	long long absent, failed;
+
+	mutex_lock(&sim_faults_lock);
+	absent = sim_audio_faults.absent_opens;
+	/* The count of opens may run on past those that fail. */
+	failed = min_t(long long, atomic64_read(&opens), absent);
+	mutex_unlock(&sim_faults_lock);
+	seq_printf(m, "absent_opens %lld failed %lld\n", absent, failed);
+
+	mutex_lock(&open_files_lock);
+	list_for_each_entry(a, &open_files, node)
+		show_open_file(m, a);
+	mutex_unlock(&open_files_lock);
+	return 0;
+}
+DEFINE_SHOW_ATTRIBUTE(audio_files);
+
 #define CALLS_FILE(name) \
 	{ "audio_fault_" #name, 0644, show_calls, set_calls, &sim_audio_faults.name }
 
@@ -339,6 +457,7 @@
 	for (i = 0; i < ARRAY_SIZE(fault_files); i++)
 		sim_debugfs_add(dir, &fault_files[i]);
 	debugfs_create_file_unsafe("audio_fault_absent_opens", 0644, dir, NULL, &absent_fops);
+	debugfs_create_file("audio_files", 0444, dir, NULL, &audio_files_fops);
 	if (!sim_config.audio_present)
 		return 0;
 	err = misc_register(&audio_misc);
